The end-to-end tests of the demo server never start the client twice on one profile, although a second ./run.sh does that every time. Only the rewritten profile is checked. We want a test in which a second server and client carry on from the first run: the client reaches the new server, and contacts and earlier messages are neither lost nor doubled.

The existing client test also needs repair. A build of zul without a window should be skipped, but it fails instead. A failed profile query should say what the profile held, and the avatar check should not outwait a client that has ended.

The test RewritingTheDemoProfileKeepsItsHistory covers only half of what a second ./run.sh does. It writes the profile for port 51901, adds a chat, writes the profile again for port 51902, and then reads the rows back. No client runs against the rewritten profile. A profile can look right in those rows while the client fails to sign on with it, or stores its contacts a second time.

I therefore want a test that goes through the whole sequence twice in one data folder. Each round starts a fresh server on a free port, points the profile at it, and starts the client. Both rounds take the same steps, so a loop states the scenario more clearly than two nearly equal blocks. It also means that the second round is held to every expectation of the first.

The second round needs proof that the client really talked to the new server. Contact rows cannot give it, because the first round already left ten of them in the profile, and a client that never connects would still satisfy the count. A new outgoing message can give it. Its Delivered value becomes 1 only after an acknowledgement, and only the second server is running by then. So each round puts one message for Alice in the outbox and waits for its own Delivered value first.

The number of the second message needs care. Alice's echo is stored under the same ContactID, 9001, and it probably takes a number from the same sequence, so a fixed 2 could collide with it. I read the largest Number for contact 9001 after the first client has stopped, and use the next one. If the history then ends at 2, for example, the second message gets 3. Alice's contact row is written only in the first round, because it exists afterwards.

With the acknowledgement in hand, the other queries become useful. Ten contacts with OnServer=1 and a single row for login 100101 show that the second server list is matched to the existing rows. The text 'You said: "Hello, demo!"' must still occur once: zero would mean lost history, and two would suggest that the first message was sent again. The second message has a different text, so its own echo does not disturb that count.

I do not expect the offline message or the authorisation request to stay single across the two rounds. Each server is a new process with seed 1, so it may well send both again, and storing them again could be correct. The existing test keeps checking them for one run. I also do not compare the two ports with each other, since the system is free to hand out the same one twice. What matters is that the Port column equals the port the current server printed.

While reusing the start of the existing client test, I notice that its skip cannot work as meant. The wait ends with true as soon as the client is no longer running, and the condition then negates that result before it looks for "not built yet". Take a client that prints "not built yet" and exits at once. WaitUntil returns true, its negation is false, and GTEST_SKIP is not reached. The test then goes on to query a profile that no client has filled, and fails.

The wait and the decision have to be separate. EndedWithoutWindow first waits for the sign-on line or for the end of the client, and ignores which of the two came. Then it asks whether the client has ended and whether its output contains "not built yet". For the same client this gives true, and the test is skipped. A client that crashes with any other output gives false, so a real failure is not hidden.

I leave a missing "signed on" line without an assertion of its own. The present test does not insist on that line either, and the profile queries that follow decide more directly whether the session worked. In the new test, the acknowledged message does so.

The `has` lambda has a different weakness, which is that it returns a plain bool. Suppose the contact count stops at 7. The present check reports only that the expression was false, and the reader has to guess whether the profile held 7 contacts, none, or an unreadable table. With ProfileGives the failure carries the query followed by "gives 7, not 10", and it adds that the client has ended when that is the case. A query without a result says "gives nothing".

The rule for passing stays as strict as before. The wait must succeed within 60 seconds, and a second read afterwards must give the expected value. A client that has ended still stops the wait early, and the final read still judges what it left behind. The `wait` parameter goes away, because each call in the test is content with the default. The lambda itself stays as a short form, so the existing calls read as they do now.

The avatar check is the one polled profile query that bypasses `has`. It polls a text value for up to 60 seconds without looking at the client, so a client that has died costs the full minute. Adding a Running test to that lambda would be wrong, since WaitUntil would then return true for a dead client without an avatar. Asking instead for the number of rows with login 100101 whose first eight bytes are 89504E470D0A1A0A turns it into an ordinary `has` query with the value 1. That keeps the signature check and gains the early end.

Writing the demo profile is spelled out twice today, once inline and once as the `create` lambda, and the lambda discards the writer's output when it fails. A third user is a good reason for one function. CreateProfile takes the port as an int, runs the same command with the same 20 second limit, and returns the output as the failure text. A full test fixture would be the larger alternative, but the tests share only these few steps, and free functions fit beside WaitUntil and ListeningPort.

There are a few practical points for the loop. Each server writes to its own output file, because an old "listening on" line in a shared file could supply the wrong port. Both processes must exit cleanly before the next round, so the second client does not meet a profile that is still in use. These are assertions, as a second round after a failed shutdown would say little. A SCOPED_TRACE names the round, since otherwise a failure in the loop would not tell which start it belongs to.

@@ -1,9 +1,10 @@
 // The local demo server with the real client, as ./run.sh starts them: the demo profile is
 // written by the server's own tool mode, the client signs on by itself, and what the demo
-// world does ends up in the profile.
+// world does ends up in the profile. A second run carries on from what the first one left.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "e2e/child_process.h"
@@ -30,6 +31,37 @@
     const std::string marker = "listening on 127.0.0.1:";
     const size_t at = output.find(marker);
     return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + marker.size());
+}
+
+// Writes the demo profile in `dir` (ending with '/') as ./run.sh does at every start.
+testing::AssertionResult CreateProfile(const std::string& dir, int port) {
+    ChildProcess writer(
+        {ZUL_DEMO_SERVER_BINARY, "--create-profile", dir, "--port", std::to_string(port)}, {},
+        dir + "create-profile.txt");
+    if (ExitedCleanly(writer.WaitForExit(20s))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "--create-profile failed: " << writer.Output();
+}
+
+// Waits for the client's sign-on or its end; true when it ended for want of a window.
+bool EndedWithoutWindow(ChildProcess& client, const ChildProcess& server) {
+    WaitUntil(
+        [&] {
+            return !client.Running() || server.Output().find("signed on") != std::string::npos;
+        },
+        60s);
+    return !client.Running() && client.Output().find("not built yet") != std::string::npos;
+}
+
+// Waits, while the client runs, until the query gives `value`; a failure tells what it gives.
+testing::AssertionResult ProfileGives(ChildProcess& client, const ProfileReader& profile,
+                                      const std::string& sql, int64_t value) {
+    const bool inTime =
+        WaitUntil([&] { return !client.Running() || profile.Int(sql) == value; }, 60s);
+    const std::optional<int64_t> found = profile.Int(sql);
+    if (inTime && found == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sql << " gives " << (found ? std::to_string(*found) : "nothing") << ", not "
+           << value << (client.Running() ? "" : "; the client has ended");
 }
 
 TEST(DemoServer, TheClientSignsOnToItAndReceivesItsWorld) {
@@ -42,10 +74,7 @@
     ASSERT_TRUE(WaitUntil([&] { return (port = ListeningPort(server.Output())) != 0; }, 20s))
         << server.Output();
 
-    ChildProcess writer(
-        {ZUL_DEMO_SERVER_BINARY, "--create-profile", dir, "--port", std::to_string(port)}, {},
-        dir + "create-profile.txt");
-    ASSERT_TRUE(ExitedCleanly(writer.WaitForExit(20s))) << writer.Output();
+    ASSERT_TRUE(CreateProfile(dir, port));
 
     // One message waits in the outbox for Alice, whose row the server list then takes over.
     ProfileSetup outbox;
@@ -58,16 +87,10 @@
     ChildProcess client = ChildProcess::Client(dir);
     ASSERT_TRUE(client.Started());
     const ProfileReader profile(dir + "zul.profile");
-    auto has = [&](const std::string& sql, int64_t value, std::chrono::seconds wait = 60s) {
-        return WaitUntil([&] { return !client.Running() || profile.Int(sql) == value; }, wait) &&
-               profile.Int(sql) == value;
+    auto has = [&](const std::string& sql, int64_t value) {
+        return ProfileGives(client, profile, sql, value);
     };
-    if (!WaitUntil(
-            [&] {
-                return !client.Running() || server.Output().find("signed on") != std::string::npos;
-            },
-            60s) &&
-        !client.Running() && client.Output().find("not built yet") != std::string::npos) {
+    if (EndedWithoutWindow(client, server)) {
         GTEST_SKIP() << "this build of zul has no window to run";
     }
 
@@ -89,13 +112,10 @@
             "AND Message='You said: \"Hello, demo!\"'",
             1));
     // A picture, fetched from the avatar server.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return profile.Text(
-                       "SELECT hex(substr(Avatar,1,8)) FROM Contacts WHERE Login='100101'") ==
-                   "89504E470D0A1A0A";
-        },
-        60s));
+    EXPECT_TRUE(
+        has("SELECT COUNT(*) FROM Contacts WHERE Login='100101' "
+            "AND hex(substr(Avatar,1,8))='89504E470D0A1A0A'",
+            1));
     // The authorisation request, from someone who is not in the list yet.
     EXPECT_TRUE(
         has("SELECT COUNT(*) FROM History h JOIN Contacts c ON c.LocalID=h.ContactID "
@@ -114,12 +134,7 @@
 TEST(DemoServer, RewritingTheDemoProfileKeepsItsHistory) {
     IsolatedFolders folders;
     const std::string dir = folders.DataDir();
-    auto create = [&](const std::string& port) {
-        ChildProcess writer({ZUL_DEMO_SERVER_BINARY, "--create-profile", dir, "--port", port}, {},
-                            dir + "create-profile.txt");
-        return ExitedCleanly(writer.WaitForExit(20s));
-    };
-    ASSERT_TRUE(create("51901"));
+    ASSERT_TRUE(CreateProfile(dir, 51901));
     const ProfileReader profile(dir + "zul.profile");
     EXPECT_EQ(profile.Text("SELECT Port FROM Accounts WHERE ID=1"), "51901");
     EXPECT_EQ(profile.Int("SELECT LastStatus FROM Accounts WHERE ID=1"), 0);
@@ -141,7 +156,7 @@
         Database().Close();
     }
 
-    ASSERT_TRUE(create("51902"));
+    ASSERT_TRUE(CreateProfile(dir, 51902));
     EXPECT_EQ(profile.Text("SELECT Port FROM Accounts WHERE ID=1"), "51902");
     EXPECT_EQ(profile.Int("SELECT LastStatus FROM Accounts WHERE ID=1"), 0);
     EXPECT_EQ(profile.Int("SELECT BytesIn FROM Accounts WHERE ID=1"), 777);
@@ -149,5 +164,57 @@
     EXPECT_EQ(profile.Text("SELECT Message FROM History WHERE ContactID=9001"), "kept");
 }
 
+// ./run.sh twice, with the client: the second one reaches the new server, and what the first
+// one gathered is neither lost nor doubled.
+TEST(DemoServer, ASecondRunCarriesOnWithTheSameProfile) {
+    IsolatedFolders folders;
+    const std::string dir = folders.DataDir();
+    const ProfileReader profile(dir + "zul.profile");
+    int32_t number = 1;  // of the message that waits for Alice
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ChildProcess server({ZUL_DEMO_SERVER_BINARY, "--port", "0", "--seed", "1"}, {},
+                            dir + "demo-server-" + std::to_string(run) + ".txt");
+        int port = 0;
+        ASSERT_TRUE(WaitUntil([&] { return (port = ListeningPort(server.Output())) != 0; }, 20s))
+            << server.Output();
+        ASSERT_TRUE(CreateProfile(dir, port));
+        EXPECT_EQ(profile.Text("SELECT Port FROM Accounts WHERE ID=1"), std::to_string(port));
+        ProfileSetup outbox;
+        outbox.writeAccount = false;
+        outbox.account.id = 1;
+        if (run == 1) outbox.contacts = {{9001, 0, 0, u"100101", u"Alice"}};
+        outbox.outbox = {{9001, number, run == 1 ? u"Hello, demo!" : u"Hello again!"}};
+        ASSERT_TRUE(WriteProfile(dir + "zul.profile", outbox));
+
+        ChildProcess client = ChildProcess::Client(dir);
+        ASSERT_TRUE(client.Started());
+        if (EndedWithoutWindow(client, server)) {
+            GTEST_SKIP() << "this build of zul has no window to run";
+        }
+        // Only this run's server can acknowledge this run's message.
+        EXPECT_TRUE(ProfileGives(client, profile,
+                                 "SELECT Delivered FROM History WHERE ContactID=9001 AND Number=" +
+                                     std::to_string(number),
+                                 1));
+        EXPECT_TRUE(ProfileGives(
+            client, profile, "SELECT COUNT(*) FROM Contacts WHERE AccID=1 AND OnServer=1", 10));
+        EXPECT_TRUE(ProfileGives(client, profile,
+                                 "SELECT COUNT(*) FROM Contacts WHERE Login='100101'", 1));
+        EXPECT_TRUE(ProfileGives(client, profile,
+                                 "SELECT COUNT(*) FROM History WHERE ContactID=9001 "
+                                 "AND Direction=0 AND Message='You said: \"Hello, demo!\"'",
+                                 1));
+        ASSERT_TRUE(ExitedCleanly(client.Stop(30s))) << client.Output();
+        ASSERT_TRUE(ExitedCleanly(server.Stop(20s))) << server.Output();
+
+        // The echo is in the same history: the next message comes after all of it.
+        const std::optional<int64_t> last =
+            profile.Int("SELECT MAX(Number) FROM History WHERE ContactID=9001");
+        ASSERT_TRUE(last.has_value());
+        number = static_cast<int32_t>(*last) + 1;
+    }
+}
+
 }  // namespace
 }  // namespace zul::test
